Every host option has to be typed again on each run. Someone who always wants --volume=40, --colors=24 and a --drive for an art folder needs a shell alias or a wrapper script, because parseHostOptions takes options from argv alone. Let the environment variable ANSILINK_OPTIONS hold host options that apply to every run. Quotes should allow blanks inside a value. Where the command line gives a value for the same option, or a folder for the same drive letter, it should win. Mistakes in the variable should be reported under its name, and --help should describe it.

parseHostOptions builds a HostOptions, fills its environment member from readHostEnvironment, and then walks argv from index 1. Nothing else supplies options, so a preference such as --volume=40 lasts for one run only. The need is for a second source of words that goes through the same parsing, because a second parser for the same options would soon drift away from the first.

An environment variable suits this file better than a configuration file. A comment near its top already describes the job as turning the words of the command line and a few environment variables into one HostOptions, and the variable helper already reads most of them. A configuration file would raise questions about where it lives, what syntax it has and what happens when it cannot be read. I call the variable ANSILINK_OPTIONS after the program's own name.

The loop over argv has to run twice, once for the variable and once for the command line. I move it into a helper, readWords, that takes a vector of strings and writes into an existing HostOptions. The option branches keep their code, apart from the two that touch argv or the drive list. parseHostOptions keeps its signature, since main calls it with argc and argv, and it still makes the checks that depend on several options after both sources have been read.

Joining both sources into one long list of words would be simpler, but it goes wrong at --info. That option takes the next word whatever it looks like, so a variable ending in --info would swallow the first word of the command line. With two separate passes, the same variable gives "ANSILINK_OPTIONS: --info needs a file name", and the command line is read as it was typed.

Reading the variable first settles precedence for the options that carry a single value, because a later assignment overwrites an earlier one. With ANSILINK_OPTIONS set to --volume=40 and only pic.ans on the command line, the present code ignores the variable and volume stays at its default of 100. With the new code volume is 40. If the command line adds --volume=70, the result is 70 both before and after the change.

Drives do not overwrite each other. parseDrive refuses a letter that is already in the list with "--drive: E: is given twice". That is right within one source, but it would be wrong between the two: a standing E: in the variable would make --drive=E:/tmp on the command line fail, although the user plainly means to replace it for this run.

parseDrive therefore takes a count of the standing drives, which are the entries at the front of the list that came from the variable. When the letter matches one of those, the old entry is erased, the count drops by one and the new mapping is appended. The count is passed by reference for a reason: after one replacement, a second --drive=E: on the same command line finds an entry beyond the standing ones and is still refused as given twice. The variable's own pass starts with a count of zero, so a repeated letter inside the variable is refused as well.

The erase happens only after the checks on the folder and the working directory have passed, so a refused drive still leaves the list as it was. A replaced drive moves to the end of the list. Each mapping carries its own letter, so I expect the order not to matter, but the code that sets up the drives for a run is worth a look to confirm it.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a folder such as /srv/my art impossible to name. splitWords accepts single and double quotes, and a quote may open in the middle of a word, so --drive=E:"/srv/my art" becomes one word with the quote characters removed. There is no escape character, and a backslash stands for itself. That keeps the rules short enough to state in the help text, and either kind of quote can hold the other.

An unclosed quote makes the split fail. In that case none of the variable's words are read, because guessing where the quote was meant to end could give a drive the wrong folder. The error becomes "ANSILINK_OPTIONS: a quote is not closed". An unset variable and an empty one both produce no words, so neither has any effect, and ANSILINK_OPTIONS= in front of a command turns the standing options off for that run.

A word that is not an option would land in programArgs and act as a path on every run, or as an export source. I refuse it, because the variable is meant for host options. The check looks at programArgs after the first pass instead of testing each raw word, so the two-word form --info FILE still works there. A variable holding pic.ans gives "ANSILINK_OPTIONS: 'pic.ans' is not a host option", with the word passed through shownName as the other messages do.

Errors from the variable need its name in front, because a user who typed only a file name would be puzzled by "--volume wants a whole number from 0 to 100". The command line is still read after such an error, so --help is still recognised. The existing rule that the last bad word supplies the message now spans both passes, which means that an error on the command line replaces one from the variable.

One limit follows from the options themselves. Switches such as --mute and --quick have no opposite, so the command line cannot undo them once the variable sets them. I leave that alone, because adding opposites would be a separate feature, and emptying the variable for one run already covers it. For the same reason the help text promises precedence for values and drives and does not claim that everything can be overridden.

Tests should pin down the volume example in both directions, a quoted folder containing a blank, and a standing drive replaced once and then refused when the command line repeats its letter. They should also cover an open quote, a stray path in the variable, and --info as the variable's last word followed by a path on the command line. Existing tests should see the same results as long as the variable is unset, so a test runner should clear it to keep a developer's own setting out of the results. The usage text gains a short Environment section, since nothing generates it from the parser.

@@ -1,5 +1,6 @@
 // Host command line: words that begin with "--" are host options, every other word belongs to the
-// program (or names the input and output of an export).
+// program (or names the input and output of an export). The environment variable ANSILINK_OPTIONS
+// holds host options for every run, read before those of the command line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -67,8 +68,10 @@
 // as plain files, a pack is refused once every option is read). The letter is kept in upper case,
 // the folder as given (the file services make it absolute), with a leading "~/" taken as $HOME:
 // the shell does not expand a tilde inside an option word.
+// The first `standing` drives of the list come from ANSILINK_OPTIONS: a letter among them is
+// replaced, and standing then counts one less; any other letter in the list is refused.
 bool parseDrive(const std::string& text, const std::string& home, std::vector<DriveMapping>& drives,
-                std::string& error) {
+                std::size_t& standing, std::string& error) {
     // An empty text gives the letter 0, which the next check refuses together with everything
     // outside C to Z.
     char letter = text.empty() ? 0 : text[0];
@@ -96,12 +99,17 @@
             return false;
         }
     }
-    for (const DriveMapping& d : drives) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
         // The letter is already in upper case, so "e:" and "E:" count as the same drive.
-        if (d.letter == letter) {
+        if (drives[i].letter != letter) continue;
+        if (i >= standing) {
             error = std::string("--drive: ") + letter + ": is given twice";
             return false;
         }
+        // The new drive goes to the end, past the standing ones, so a second one is refused.
+        drives.erase(drives.begin() + static_cast<std::ptrdiff_t>(i));
+        --standing;
+        break;
     }
     // Reached only when every check has passed, so a refused option leaves the list as it was.
     drives.push_back(DriveMapping{letter, path});
@@ -141,14 +149,43 @@
     return e;
 }
 
-// A bad word does not stop the loop. A later error replaces an earlier one, so the message left is
-// that of the last bad word, and the checks after the loop run only when there was none.
-HostOptions parseHostOptions(int argc, char** argv) {
-    HostOptions o;
-    o.environment = readHostEnvironment();
-    // Starts at 1, as argv[0] is the name of the program itself.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view w(argv[i]);
+namespace {
+
+// Splits the text of ANSILINK_OPTIONS at blanks, tabs and line ends. A single or double quote keeps
+// everything up to the next one of its kind together, and may open in the middle of a word:
+// --drive=E:"/srv/my art". There is no escape character; a backslash stands for itself. False when
+// a quote is left open.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from word, which is empty after a pair of quotes with no text
+    char quote = 0;       // the open quote, 0 outside quotes
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// Reads the words into o, over what it already holds; the first standingDrives of its drives may
+// be replaced. A bad word does not stop the loop. A later error replaces an earlier one, so the
+// message left is that of the last bad word, and the checks that parseHostOptions makes at the end
+// run only when there was none.
+void readWords(const std::vector<std::string>& words, std::size_t standingDrives, HostOptions& o) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view w(words[i]);
         std::string v;
         // A single dash is not enough, so "-o" lands among the program's words and is picked out
         // later, for exports only. A bare "--" does count as an option and ends as an unknown one.
@@ -166,7 +203,7 @@
         else if (takeValue(w, "--drive", v)) {
             // A separate string, so that a good drive does not wipe out an error found earlier.
             std::string error;
-            if (!parseDrive(v, o.environment.home, o.drives, error)) o.error = error;
+            if (!parseDrive(v, o.environment.home, o.drives, standingDrives, error)) o.error = error;
         } else if (takeValue(w, "--volume", v)) {
             if (!parseInt(v, 0, 100, o.volume)) o.error = "--volume wants a whole number from 0 to 100";
         } else if (takeValue(w, "--colors", v)) {
@@ -197,8 +234,8 @@
         } else if (w == "--info") {
             // This form takes the next word whatever it looks like, even one that begins with
             // "--". Advancing i keeps the file name from being read again as a program argument.
-            if (i + 1 >= argc) o.error = "--info needs a file name";
-            else o.infoFile = argv[++i];
+            if (i + 1 >= words.size()) o.error = "--info needs a file name";
+            else o.infoFile = words[++i];
         } else if (takeValue(w, "--info", v)) {
             // The same option with an equals sign; the branch above matches only the bare word.
             o.infoFile = v;
@@ -229,6 +266,29 @@
             o.error = "unknown option '" + shownName(w) + "' (see --help)";
         }
     }
+}
+
+}  // namespace
+
+HostOptions parseHostOptions(int argc, char** argv) {
+    HostOptions o;
+    o.environment = readHostEnvironment();
+    // The variable comes first, so that a value on the command line replaces its value. The two are
+    // read apart: an --info that ends the variable must not take a word of the command line.
+    std::vector<std::string> standing;
+    if (!splitWords(variable("ANSILINK_OPTIONS"), standing)) {
+        o.error = "a quote is not closed";
+    } else {
+        readWords(standing, 0, o);
+        // A path here would be opened on every run, so only options are taken.
+        if (o.error.empty() && !o.programArgs.empty())
+            o.error = "'" + shownName(o.programArgs[0]) + "' is not a host option";
+    }
+    if (!o.error.empty()) o.error = "ANSILINK_OPTIONS: " + o.error;
+    // Starts at 1, as argv[0] is the name of the program itself.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    readWords(words, o.drives.size(), o);
     // Under --strict packs are plain files, so a pack cannot be a drive (whichever option came
     // first). What parseDrive took and is no folder is a pack.
     if (o.strict && o.error.empty()) {
@@ -348,6 +408,11 @@
         "  --help              this text\n"
         "  --version           the version\n"
         "\n"
+        "Environment:\n"
+        "  ANSILINK_OPTIONS    host options for every run, separated by blanks; '...' or \"...\"\n"
+        "                      keeps blanks inside a value. A value or a drive given on the\n"
+        "                      command line replaces the one given here\n"
+        "\n"
         "Diagnostics (for the benchmarks):\n"
         "  --frame-log=FILE    (window) one line per frame: its number, virtual time and when it\n"
         "                      was taken from the machine, handed to the display and presented\n"
